The failure tests look at the state right after a failed or aborted job: result, messages, old file, leftovers. They do not run the same job again to see whether the failure spoiled it. A job that damages tables, budget state or a pending Esc for its successor would pass unnoticed. After these failures a normal job should be shown to write the same file, or decode an undamaged file cleanly. Also check that an abort or a missing settings file creates no output file where none existed, and make marker searches fail cleanly when the marker is absent.

The tests describe a failing job by its immediate traces. After an abort in the middle of a process they check that the result is 0, that `file_bytes(path)` still equals `kOldContent`, that `expect_nothing_left()` finds no stray file or occupied slot, and that no message was recorded. These are good checks, but they stop at the moment of failure. A user whose job was aborted normally starts it again in the same running program, and nothing in these tests says what that second run should produce.

The gap is real because the codec keeps a good deal of state outside the job. `JIfo`, `SaveName` and the working slots are globals, and the code buffer position is global as well. The present abort loop does run one job after another, but every compression in it is aborted, so it expects 0 each time. A state leak that made the following job fail could therefore satisfy the same expectation.

For compression, the strongest simple statement is that the job after a failure writes exactly the file that the same job writes without one. I take the bytes of an undisturbed run first, then put the three old bytes in place, let the job fail, and run it again with the same picture, options and name. Comparing the whole file catches wrong tables or stale coder state that a mere nonzero result would hide. It does assume that the encoder's output depends on the picture, the options and the settings file alone. The header segments as documented hold an identifier, a notice and tables, so I take that to be the case.

I considered decoding the second file and comparing it with the source picture instead. That would need a tolerance for the lossy processes, and a loose tolerance could let a wrong table through. Comparing coded bytes needs no tolerance and covers `kSequential`, `kProgressive` and `kLossless` in the same way.

The decoder needs a different check. For a damaged scan header and for an Esc during decoding, I decode the undamaged file before the failure and again after it, and compare the two sample vectors. A failed decoding must neither change the later picture nor cause a message. The shared helper clears the recorded messages before it decodes, so the 10040 or 10047 of the failed job cannot be confused with a message from the good one.

The restart-marker case is an exception. Its budget is an absolute figure, `64 * 1024 + 4096`, which is 69,632 bytes and was chosen so that the working image goes to its swap file. A picture decoded beforehand would probably occupy global memory and change how much of that budget is left. There I decode the undamaged file only after the failure, once the budget is back at `1u << 30`, and check that the picture is 16 by 40. The scan that names one component twice sets its budget relative to `global_bytes_in_use()`, so an earlier decoded picture leaves the same room of 3,000,000 bytes.

The Esc test that posts a key to the window deserves its own continuation. An Esc waiting in the queue is documented as being taken from it when the job notices it. If the key stayed there, a second job could stop at once although the user pressed Esc only once. I therefore run a normal 40 by 40 compression after the aborted one, expect a nonzero result and no message, and decode the file. I do not take a reference run before it, because this test calls `JPEGEncode` directly and I do not want an earlier job to change its starting state.

A second weakness concerns the output name. `AMissingSettingsFileWritesNothing` checks that `file_bytes` of the new name is empty, but a zero-length file also has no bytes. Opening the path tells the two apart, so I keep the present check and also require that the file cannot be opened. The abort loop always starts from an old file, so a separate case aborts each process and coder with no file at `new.jif` and requires that none appears. `JPEGEncode` promises to put a file in place only when it is complete, so this follows from its contract.

The marker searches are fragile in a different way. The `while` loops that look for 0xFF 0xDA have no end condition. Given the two bytes 0xFF 0xD8, such a loop rejects positions 0 and 1 and then reads position 2, beyond the vector. A search that returns the vector's size when nothing is found gives 2 for the same input, and the assertion that 2 is less than 2 fails and ends the test there. The same search with a starting position finds the second scan by beginning two bytes after the first one.

The restart-marker loop has a bound, but it goes on silently if it finds nothing: the file is then written back undamaged, and the later expectations fail without saying why. I search for 0xD1 from the start of the scan, because the headers are not where a restart marker belongs. A picture of 16 by 40 has ten blocks, so even with a restart after each block the nine markers contain 0xD1 only once. Searching forwards therefore finds the same marker as searching backwards from the end of the file.

The transform test also reads `transform_rows_after_abort` without setting it first. In a fresh process that is harmless, but if the test is repeated in one process the value 1 from the earlier run is still there. The check for 1 would then pass even if the observer never matched a message. Setting the variable to 0 and `transform_running` to false at the start makes each run prove its own result. The reference compression also has to run before the observer is installed, otherwise it would be aborted itself.

The full-disk test has a premise that is only stated in a comment: the first window of 65,280 bytes fits under the limit of 70,000 and the second does not. With the undisturbed file at hand, I can assert that it is larger than 70,000 bytes before the limit is set. If the test picture ever coded smaller, the test would then say so directly, instead of failing with a nonzero result that looks like a codec fault. The run after the failure happens with the saved limit restored, so it must replace the old content completely.

In the abort loop I install the observer only around the job that is meant to stop. The undisturbed run and the run afterwards must not count meter messages or request an abort. The message check moves into the loop for the same reason: the helper clears the record before the following job, so a single check at the end would no longer see what an aborted job reported. A scoped trace names the process and coder for all expectations in that iteration.

The existing expectations about results, message numbers and old content stay in force, and the new ones come after them or beside them. No production code is involved. What these tests should pin down is that a failed job ends completely, so that neither its files nor its state affect the next job. If one of the byte comparisons ever fails, the first place to look is global state that an early exit leaves behind.

@@ -1,5 +1,5 @@
 // Jobs that fail or are aborted: an existing file of the output's name survives, nothing is left behind, and the
-// messages are the ones the failing step owns (none for Esc).
+// messages are the ones the failing step owns (none for Esc). The next job runs as if the failed one had not been.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,7 +30,43 @@
     EXPECT_TRUE(stray_files().empty()) << ::testing::PrintToString(stray_files());
     for (int slot = 0; slot < kWorkingSlots; ++slot) EXPECT_FALSE(slot_in_use(slot)) << slot;
   }
+  // What the job writes when nothing disturbs it (under the name that existing_output overwrites afterwards).
+  std::vector<uint8_t> undisturbed_output(const Picture& picture, const JobOptions& options) {
+    const std::string path = temp_path("out.jif");
+    EXPECT_NE(compress(picture, options, path), 0u) << ::testing::PrintToString(message_ids());
+    return file_bytes(path);
+  }
+  // The same job after a failed or aborted one: it puts exactly the undisturbed file in place, without a message.
+  void expect_next_job_writes(const std::vector<uint8_t>& undisturbed, const Picture& picture,
+                              const JobOptions& options, const std::string& path) {
+    recorded_messages().clear();
+    EXPECT_NE(compress(picture, options, path), 0u) << ::testing::PrintToString(message_ids());
+    EXPECT_TRUE(message_ids().empty()) << ::testing::PrintToString(message_ids());
+    EXPECT_TRUE(file_bytes(path) == undisturbed) << "the file depends on the job before it";
+    expect_nothing_left();
+  }
+  // The picture of an undamaged file: it decodes without a message, whatever job failed before it.
+  Picture decode_undamaged(const std::vector<uint8_t>& good) {
+    const std::string path = temp_path("good.jif");
+    write_file(path, good);
+    recorded_messages().clear();
+    Picture picture;
+    EXPECT_GT(decompress(path, &picture), 0) << ::testing::PrintToString(message_ids());
+    EXPECT_TRUE(message_ids().empty()) << ::testing::PrintToString(message_ids());
+    expect_nothing_left();
+    return picture;
+  }
 };
+
+// Tells a missing file from an empty one, which file_bytes does not.
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The position of the first marker 0xFF `code` at or after `from`, or the size of `bytes` when there is none.
+size_t find_marker(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 0) {
+  const uint8_t marker[] = {0xFF, code};
+  const auto found = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), marker, marker + 2);
+  return static_cast<size_t>(found - bytes.begin());
+}
 
 int meter_messages_until_abort = 0;
 void abort_on_meter(UINT message, WPARAM wParam, LPARAM) {
@@ -51,16 +87,46 @@
   EXPECT_TRUE(message_ids().empty());
   EXPECT_EQ(file_bytes(path), kOldContent);
   expect_nothing_left();
+  // The key was taken from the queue by the job it stopped: the next job runs to its end.
+  EXPECT_NE(compress(test_picture(40, 40, false), {kSequential, 0, 0, 0, 50}, path), 0u);
+  EXPECT_TRUE(message_ids().empty());
+  const Picture picture = decode_undamaged(file_bytes(path));
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 40);
 }
 
 TEST_F(JobFailures, AnAbortInTheMiddleOfEveryProcessKeepsTheOldFile) {
+  const Picture picture = test_picture(64, 64, true);
+  for (int8_t process : {kSequential, kProgressive, kLossless}) {
+    for (int coder : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "process " << int(process) << " coder " << coder);
+      const JobOptions options = {process, coder, 1, 1, 50};
+      const std::vector<uint8_t> undisturbed = undisturbed_output(picture, options);
+      const std::string path = existing_output();
+      // Only the job that is to stop is observed, not the ones before and after it.
+      meter_messages_until_abort = 3;
+      set_status_observer(abort_on_meter);
+      EXPECT_EQ(compress(picture, options, path), 0u);
+      set_status_observer(nullptr);
+      EXPECT_TRUE(message_ids().empty()) << ::testing::PrintToString(message_ids());
+      EXPECT_EQ(file_bytes(path), kOldContent);
+      expect_nothing_left();
+      expect_next_job_writes(undisturbed, picture, options, path);
+    }
+  }
+}
+
+// Where no file of the output's name was, an aborted job does not leave one, not even an empty one.
+TEST_F(JobFailures, AnAbortWithoutAnOldFileLeavesNoFile) {
+  const Picture picture = test_picture(64, 64, true);
+  const std::string path = temp_path("new.jif");
   set_status_observer(abort_on_meter);
   for (int8_t process : {kSequential, kProgressive, kLossless}) {
     for (int coder : {0, 1}) {
-      const std::string path = existing_output();
+      SCOPED_TRACE(::testing::Message() << "process " << int(process) << " coder " << coder);
       meter_messages_until_abort = 3;
-      EXPECT_EQ(compress(test_picture(64, 64, true), {process, coder, 1, 1, 50}, path), 0u);
-      EXPECT_EQ(file_bytes(path), kOldContent) << int(process);
+      EXPECT_EQ(compress(picture, {process, coder, 1, 1, 50}, path), 0u);
+      EXPECT_FALSE(file_exists(path));
       expect_nothing_left();
     }
   }
@@ -81,14 +147,21 @@
 }
 
 TEST_F(JobFailures, EscStopsTheProgressiveTransformWithinABlockRow) {
+  const Picture picture = test_picture(64, 640, false);
+  const JobOptions options = {kProgressive, 0, 0, 0, 50};
+  const std::vector<uint8_t> undisturbed = undisturbed_output(picture, options);
+  const std::string path = existing_output();
+  // A repeated run must not find the result of the one before.
+  transform_rows_after_abort = 0;
+  transform_running = false;
   set_status_observer(abort_in_transform);
-  const std::string path = existing_output();
-  EXPECT_EQ(compress(test_picture(64, 640, false), {kProgressive, 0, 0, 0, 50}, path), 0u);
+  EXPECT_EQ(compress(picture, options, path), 0u);
   set_status_observer(nullptr);
   EXPECT_EQ(transform_rows_after_abort, 1);
   EXPECT_EQ(file_bytes(path), kOldContent);
   EXPECT_TRUE(message_ids().empty());
   expect_nothing_left();
+  expect_next_job_writes(undisturbed, picture, options, path);
 }
 
 // The rebuild from the coefficient images (a view of the bands, or the decoder's last step) stops at Esc too.
@@ -106,6 +179,10 @@
 }
 
 TEST_F(JobFailures, AFullDiskReportsOnceAndKeepsTheOldFile) {
+  const Picture picture = test_picture(400, 300, true);
+  const JobOptions options = {kSequential, 0, 0, 0, 1};
+  const std::vector<uint8_t> undisturbed = undisturbed_output(picture, options);
+  ASSERT_GT(undisturbed.size(), 70000u);  // more than the limit below allows
   const std::string path = existing_output();
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -113,13 +190,14 @@
   rlimit limit = saved;
   limit.rlim_cur = 70000;  // the first window (65,280 bytes) fits, the second does not
   setrlimit(RLIMIT_FSIZE, &limit);
-  const DWORD result = compress(test_picture(400, 300, true), {kSequential, 0, 0, 0, 1}, path);
+  const DWORD result = compress(picture, options, path);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(message_ids(), std::vector<int>{10024});
   EXPECT_EQ(recorded_messages()[0].argument, path);
   EXPECT_EQ(file_bytes(path), kOldContent);
   expect_nothing_left();
+  expect_next_job_writes(undisturbed, picture, options, path);
 }
 
 TEST_F(JobFailures, AMissingSettingsFileWritesNothing) {
@@ -127,24 +205,30 @@
   EXPECT_EQ(compress(test_picture(16, 16, false), {kSequential, 0, 0, 0, 50}, temp_path("new.jif")), 0u);
   EXPECT_EQ(message_ids(), std::vector<int>{10013});
   EXPECT_TRUE(file_bytes(temp_path("new.jif")).empty());
+  EXPECT_FALSE(file_exists(temp_path("new.jif")));
+  expect_nothing_left();
 }
 
 TEST_F(JobFailures, ADecodingThatFailsAfterTheFrameLeavesNoWorkingImage) {
   const std::string path = temp_path("a.jif");
   ASSERT_NE(compress(test_picture(16, 40, false), {kSequential, 0, 0, 0, 50}, path), 0u);
-  std::vector<uint8_t> bytes = file_bytes(path);
+  const std::vector<uint8_t> good = file_bytes(path);
+  std::vector<uint8_t> bytes = good;
   // Remove the second restart marker: the interval after it runs into the third.
-  for (size_t i = bytes.size() - 3, seen = 0; i > 0; --i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD1 && ++seen == 1) {
-      bytes.erase(bytes.begin() + i, bytes.begin() + i + 2);
-      break;
-    }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t restart = find_marker(bytes, 0xD1, find_marker(bytes, 0xDA));
+  ASSERT_LT(restart, bytes.size());
+  const auto marker = bytes.begin() + static_cast<long>(restart);
+  bytes.erase(marker, marker + 2);
+  write_file(path, bytes);
   tavrin_testing::set_global_budget(64 * 1024 + 4096);  // the working image goes to its swap file
   EXPECT_EQ(decompress(path, nullptr), -1);
   tavrin_testing::set_global_budget(1u << 30);
   EXPECT_EQ(message_ids(), std::vector<int>{10040});
   expect_nothing_left();
+  // Decoded only now: a picture made before the failure would take its share of the small budget.
+  const Picture picture = decode_undamaged(good);
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 40);
 }
 
 // A scan that names one component twice would lock one swap-file strip twice; it is refused before any strip
@@ -152,9 +236,11 @@
 TEST_F(JobFailures, AScanNamingAComponentTwiceIsRefused) {
   const std::string path = temp_path("a.jif");
   ASSERT_NE(compress(test_picture(333, 217, true), {kSequential, 0, 1, 1, 50}, path), 0u) << ::testing::PrintToString(message_ids());
-  std::vector<uint8_t> bytes = file_bytes(path);
-  size_t sos = 0;
-  while (!(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
+  const std::vector<uint8_t> good = file_bytes(path);
+  const Picture whole = decode_undamaged(good);
+  std::vector<uint8_t> bytes = good;
+  const size_t sos = find_marker(bytes, 0xDA);
+  ASSERT_LT(sos, bytes.size());
   bytes[sos + 7] = bytes[sos + 5];  // the second selector names the first component again
   write_file(path, bytes);
   tavrin_testing::set_global_budget(tavrin_testing::global_bytes_in_use() + 3000000);
@@ -162,6 +248,7 @@
   tavrin_testing::set_global_budget(1u << 30);
   EXPECT_EQ(message_ids(), std::vector<int>{10040});
   expect_nothing_left();
+  EXPECT_TRUE(decode_undamaged(good).bytes == whole.bytes);
 }
 
 // Scans that follow one another without a table between are checked like the first: a later scan of successive
@@ -169,17 +256,20 @@
 TEST_F(JobFailures, EveryProgressiveScanIsCheckedBeforeItIsDecoded) {
   const std::string path = temp_path("a.jif");
   ASSERT_NE(compress(test_picture(40, 24, false), {kProgressive, 0, 0, 0, 50}, path), 0u);
-  std::vector<uint8_t> bytes = file_bytes(path);
-  size_t sos = 0;
-  for (int seen = 0; seen < 2; ++sos)
-    if (bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA) ++seen;
-  --sos;
+  const std::vector<uint8_t> good = file_bytes(path);
+  const Picture whole = decode_undamaged(good);
+  std::vector<uint8_t> bytes = good;
+  const size_t first_sos = find_marker(bytes, 0xDA);
+  ASSERT_LT(first_sos, bytes.size());
+  const size_t sos = find_marker(bytes, 0xDA, first_sos + 2);
+  ASSERT_LT(sos, bytes.size());
   ASSERT_EQ(bytes[sos + 4], 1);
   bytes[sos + 9] = 0x01;  // Ah = 0, Al = 1
   write_file(path, bytes);
   EXPECT_EQ(decompress(path, nullptr), -1);
   EXPECT_EQ(message_ids(), std::vector<int>{10047});
   expect_nothing_left();
+  EXPECT_TRUE(decode_undamaged(good).bytes == whole.bytes);
 }
 
 // A file cut off inside its coded data decodes to what it holds, with a warning: the rows before the cut as in
@@ -202,8 +292,8 @@
     Picture whole, cut;
     ASSERT_GT(decompress(path, &whole), 0);
     const std::vector<uint8_t> bytes = file_bytes(path);
-    size_t sos = 0;
-    while (!(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
+    const size_t sos = find_marker(bytes, 0xDA);
+    ASSERT_LT(sos, bytes.size());
     const size_t cut_at = sos + static_cast<size_t>(static_cast<double>(bytes.size() - sos) * c.kept);
     write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut_at)));
     recorded_messages().clear();
@@ -229,12 +319,15 @@
 TEST_F(JobFailures, EscDuringDecodingYieldsNoImageAndNoMessage) {
   const std::string path = temp_path("a.jif");
   ASSERT_NE(compress(test_picture(64, 64, true), {kProgressive, 0, 1, 1, 50}, path), 0u);
+  const std::vector<uint8_t> good = file_bytes(path);
+  const Picture whole = decode_undamaged(good);
   set_status_observer(abort_on_meter);
   meter_messages_until_abort = 2;
   EXPECT_EQ(decompress(path, nullptr), -1);
   set_status_observer(nullptr);
   EXPECT_TRUE(message_ids().empty());
   expect_nothing_left();
+  EXPECT_TRUE(decode_undamaged(good).bytes == whole.bytes);
 }
 
 }  // namespace
